Memory that a program frees is never given back to the system today. A program that needs many megabytes for a moment keeps them mapped for the rest of its life, which hurts long-running processes and leaves other mmap users less of the 32-bit address space. When free leaves a free block holding at least 256 KiB of whole pages, those pages should go back to the system, and any remainder at either end must stay available to malloc. Smaller free blocks should stay mapped for reuse. If the system refuses, the block simply stays free. free must leave errno unchanged.

The comment at the top states the policy plainly: memory comes from anonymous 64 KiB mappings and is never given back. free does exactly that. It turns the pointer into its block with block_of, passes it to free_and_merge, and drops the merged block that comes back. Nothing looks at how large that block has become, so the mapped memory can only grow, and its peak becomes its permanent level.

A first allocation of 1000000 bytes shows the effect. block_size_for turns the request into a block of 1000016 bytes, and rounding up to mapping_unit gives a mapping of 1048576 bytes. When the program frees the pointer, the block merges with the unused rest of the mapping and is again one free block of 1048576 bytes. Today that block stays mapped for good, even if the program never asks for more than a few hundred bytes afterwards. With the new behaviour its start and end both lie on page boundaries, so the whole range is unmapped and no block remains of it.

The natural place for the decision is free, just after merging, because only then is the full extent of the free memory known. The malloc path also calls free_and_merge, on a mapping it has just obtained, and there the block is about to be used. Releasing inside free_and_merge would therefore unmap pages that malloc needs a moment later. I keep that function's code as it is and let free act on its result, with a short remark in malloc to explain the difference.

I considered remembering each mapping and unmapping it only when it is entirely free. That would need a record per mapping, and merged blocks may span several mappings, so the boundaries would have to be tracked through every merge. munmap works on any page-aligned range, even across neighbouring mappings, so whole pages are the simpler unit. It also helps when one small live block sits in an otherwise empty mapping. The page size is 4096 on the 32-bit x86 target, so a constant is enough.

Returning pages on every free would be wasteful, because a program that allocates and frees in a loop would pay for a system call each time. I therefore set a threshold of four mapping units, which is 262144 bytes, measured on the whole pages and not on the block. free first compares the block size with the threshold, so the usual small free costs one extra comparison. A program that repeatedly allocates and frees something larger will still map and unmap each time. I accept that cost, since it is spread over at least 64 pages.

The ends of the block need care. A free block needs room for its header with the two free-list pointers, and smallest_block sets that minimum at 32 bytes. If the part before the first page boundary is not empty but shorter than that, the released range starts one page later. The end is handled the same way in the other direction. If an end falls exactly on a page boundary, nothing is left there and no block is created.

A block of 1048448 bytes that starts 128 bytes into a page shows the common case. The next boundary is 3968 bytes further on, so those bytes remain as a free block and 1044480 bytes, or 255 pages, go back. If the block starts 4080 bytes into a page instead, only 16 bytes precede the boundary. The release then skips a page and the remaining front block has 4112 bytes. A block of exactly 262144 bytes starting 128 bytes into a page contains just 63 whole pages, so it passes the size comparison in free but is kept intact.

When the start is on a boundary, the header itself is in the range to be unmapped. I therefore copy the header before calling munmap and take the list neighbours from the copy. The front remainder, if any, keeps its header and its place in both lists, and the back remainder is linked straight after it. If neither exists, the old neighbours are joined directly. This works without a special case when a neighbour is arena_head, because the lists are circular.

munmap can fail, for instance when cutting a hole in a mapping would exceed the system's limit on the number of mappings. For this reason I call it before changing any list. On failure the block is still a valid free block of its full size, and malloc can use it as before. free has no way to report an error and should not disturb the caller's errno, so I save the value and restore it on that path.

The address list can now have gaps where pages used to be. Merging is already safe, since free_and_merge joins a predecessor only if it ends where the block begins, and a successor only if it begins where the block ends. Blocks on opposite sides of a gap do not satisfy that. A later mapping may land in such a gap, and link_by_address finds its place by walking down from the highest block, only with more steps. Both comments should say so, and the opening comment has to change because its last claim becomes false.

The block layout is shared by four entry points, and I leave it untouched. Remainders are ordinary free blocks with sizes that are multiples of 16, since block sizes already are and a page is too. The other entry points probably reach freed memory only through malloc and free, but I still have to check that none reads a block after freeing it, because those pages may now be gone.

A test should free a large block and confirm that later allocations still work, including one larger than the remainder. It should also place small live blocks on both sides of a large one, free the large one, and check that their contents survive. Finally, it should set errno before a large free and find it unchanged. Exact addresses should not be pinned, since the system chooses where a new mapping goes.

@@ -1,6 +1,7 @@
 // malloc and free: first fit over one free list, every block also in one
 // address-ordered list so that a freed block merges with its neighbours.
-// Memory comes from anonymous 64 KiB mappings and is never given back.
+// Memory comes from anonymous mappings in multiples of 64 KiB; free gives
+// whole pages back to the system once enough of them lie together.
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -12,6 +13,10 @@
 
 constexpr u32 mapping_unit = 65536;
 constexpr u32 smallest_block = 32;
+constexpr u32 page_size = 4096;
+// Fewer bytes of whole pages than this stay mapped for the next malloc, so
+// that small blocks coming and going cost no system calls.
+constexpr u32 release_threshold = 4 * mapping_unit;
 
 // Hands out the first size bytes of a free block; a rest big enough to be a
 // block stays free and takes the block's place in the free list.
@@ -40,7 +45,8 @@
 }
 
 // Links a fresh mapping into the address-ordered list, searching down from
-// the highest block: new mappings usually lie next to the last ones.
+// the highest block: new mappings usually lie next to the last ones. One that
+// fills a gap left by release_pages only takes a longer walk.
 void link_by_address(BlockHeader *nb)
 {
     BlockHeader *at = arena_head.prev;
@@ -55,7 +61,9 @@
 // A block becomes free: it joins a free predecessor that ends where it
 // begins (keeping that block's place in the free list) or enters the free
 // list at the front; then it absorbs a free successor that begins where it
-// ends. The list head is never free, so it never merges.
+// ends. The list head is never free, so it never merges. Blocks on the two
+// sides of a gap left by release_pages do not touch, so neither do they.
+// Returns the block that b has become part of.
 [[gnu::always_inline]] inline BlockHeader *free_and_merge(BlockHeader *b)
 {
     BlockHeader *p = b->prev;
@@ -81,6 +89,52 @@
     }
     return b;
 }
+
+// Gives the whole pages inside a free block of at least release_threshold
+// bytes back to the system, if the pages alone reach that size too. What lies
+// before and after them stays free, as up to two blocks in the old block's
+// place in both lists; an end too short to be a block keeps one page more.
+// If the system refuses, the block stays as it is.
+void release_pages(BlockHeader *b)
+{
+    u32 begin = reinterpret_cast<u32>(b), end = begin + b->size;
+    u32 from = (begin + page_size - 1) & ~(page_size - 1);
+    u32 to = end & ~(page_size - 1);
+    if (from != begin && from - begin < smallest_block)
+        from += page_size;
+    if (to != end && end - to < smallest_block)
+        to -= page_size;
+    if (to - from < release_threshold)
+        return;
+
+    // The header goes away with the pages when the block begins a page.
+    BlockHeader whole = *b;
+    int saved_errno = errno;
+    if (munmap(reinterpret_cast<void *>(from), to - from) != 0) {
+        errno = saved_errno;
+        return;
+    }
+
+    BlockHeader *last = whole.prev, *last_free = whole.prev_free;
+    if (from != begin) {
+        b->size = from - begin;
+        last = last_free = b;
+    }
+    if (to != end) {
+        auto *r = reinterpret_cast<BlockHeader *>(to);
+        r->type = block_free;
+        r->size = end - to;
+        r->prev = last;
+        r->prev_free = last_free;
+        last->next = r;
+        last_free->next_free = r;
+        last = last_free = r;
+    }
+    last->next = whole.next;
+    whole.next->prev = last;
+    last_free->next_free = whole.next_free;
+    whole.next_free->prev_free = last_free;
+}
 }
 }
 
@@ -105,11 +159,15 @@
     auto *nb = static_cast<BlockHeader *>(m);
     nb->size = length;
     link_by_address(nb);
+    // No release_pages here, unlike in free: the block is used at once.
     return split_and_use(free_and_merge(nb), size);
 }
 
 extern "C" void free(void *p)
 {
-    if (p != nullptr)
-        rt::free_and_merge(rt::block_of(p));
+    if (p == nullptr)
+        return;
+    rt::BlockHeader *b = rt::free_and_merge(rt::block_of(p));
+    if (b->size >= rt::release_threshold)
+        rt::release_pages(b);
 }
